The page mapping accepts window and viewport extents that are each valid but unworkable together. If their quotient overflows or underflows, the call still reports success, and the page transform gets an infinite or zero scale, so drawing through it is meaningless. In MM_ISOTROPIC the viewport extent can even be stored as zero. Extent and scale calls that would lead to such a pair should fail and leave both extents as they were. Selecting a fixed mode or MM_ISOTROPIC with metrics that give such a scale should still change the mode, but keep the previous extents. Ordinary extents must map as they do today.

The page transform divides the viewport extent by the window extent on each axis, so what matters to it is the quotient, sx or sy. The checks in the setters look only at the two numbers passed in: usable rejects zero, infinities and NaN for cx and cy, and then the extent is stored. No check looks at the new extent together with the one already held on the other side. The comment on usable promises that an extent cannot carry a non-finite value into transform(), and for a pair of extents that promise does not hold.

A direct case in MM_ANISOTROPIC shows it. Suppose the window extent is 1e-200 x 1e-200 and the viewport extent is 1 x 1, which gives a large but finite scale of 1e200. Now setViewportExt(1e200, 1e200) arrives. Both arguments are finite and non-zero, so the present code stores them and returns true. The quotient would be 1e400, which a double cannot hold, so sx and sy become infinite. With a window origin of zero the translation then computes zero times infinity, which is NaN.

Such extents need not be passed in directly, because the scale calls multiply the current extent by a ratio and hand the product to the setter. Starting from 1 x 1 in MM_ANISOTROPIC, a file can alternately scale the window by 1/2147483647 and the viewport by 2147483647/1. After 17 of each, the extents are near 2^-527 and 2^527. Each is an unremarkable double, but their quotient is near 2^1054 and overflows. Every one of those 34 calls succeeds today.

MM_ISOTROPIC has a second form of the problem. adjustIsotropic computes xs and ys by division and multiplies the smaller one back into the other axis. Take a window extent of 1 x 1e200 and a call to setViewportExt(1, 1e-200). Here xs is 1 and ys underflows to 0, so the width is set to 1 * 1 * 0. The call returns true with a viewport width of zero, although zero is exactly what the argument check is meant to keep out. Both scales of the transform are then zero. Scaling the viewport afterwards cannot repair the width, since zero times any numerator is still zero.

The fixed modes have a smaller version of this. The metrics are tested only with > 0, which an infinite size passes. With infinite millimetres and 96 x 96 pixels, the window extent becomes infinite and both scales come out as zero. NaN metrics already fail the comparison and leave the extents alone, so infinity is the odd one out. Metrics that are not positive already have a defined outcome, which is that the mode changes and the previous extents stay. I want a measured pair without a usable scale to get the same outcome.

The rule I settle on is that a pair of extents is stored only if viewport divided by window is finite and non-zero on both axes. usableScales expresses it by applying usable to the two quotients. I prefer this to a fixed range for extents, because any such limit would be arbitrary and could refuse extents that work today. The quotient is the very value that transform() computes, so the check refuses only what the transform cannot express as a non-zero finite scale.

The check has to run after the isotropic adjustment, because the adjustment can both create and cure a bad pair. The zero width above appears only once adjustIsotropic has run. In the other direction, an xs that overflows while ys is ordinary is harmless, since the width shrinks until its scale matches ys. Checking the quotients before the adjustment would refuse the second case for no reason.

That order raises the question of how to fail cleanly, since adjustIsotropic works on the members and may change the viewport even when the caller set the window. I try the new extent on a copy of the PageMapping, adjust the copy, check it, and assign it back only if it passes. A refused call therefore leaves the window and viewport extents as they were. Saving the old extents and restoring them on failure would also work, but it stores a bad state for a moment and needs a restore path that is easy to get wrong. The object holds a mode, two points and two sizes, so the copy is cheap.

The quotient check does not make the test on cx and cy redundant. In MM_ISOTROPIC, an infinite viewport width with a height of 100 over a window of 100 x 100 gives an infinite xs and a ys of 1, and the adjustment would quietly turn the width into 100. The call would then succeed where it fails today. I keep usable on the arguments and rewrite its comment to say that it judges one value, while usableScales judges the pair.

In setMapMode the switch mixes two jobs: it assigns the MM_TEXT extents and it picks the units per millimetre. I move the unit factors into a small function that gives 0 for modes that do not measure the device. What is left is a plain choice between resetting to 1 x 1, building a measured pair, and inheriting the extents. The measured pair is built in locals and stored only if it passes usableScales, and the mode is set in every case. MM_LOMETRIC with 25.4 mm and 96 px still gives a window of 254 x 254 and a viewport of 96 x -96.

For the examples above, the results change as follows. In the anisotropic case setViewportExt(1e200, 1e200) returns false, the viewport stays at 1 x 1 and the scale stays at 1e200. In the scaling sequence the 34th call is the first to fail, and the extents from the 33rd remain. In the isotropic case setViewportExt(1, 1e-200) returns false and keeps the previous viewport extent. An ordinary isotropic pair is untouched by the new check: window 100 x 100 with viewport 400 x -200 still ends with a viewport of 200 x -200, a scale of 2 and -2.

Callers see one difference, which is that a setter can now refuse a value because of the extent on the other side. DeviceContext returns these results straight to its own callers, so false travels up as it does for a zero extent. The metafile players probably ignore it and carry on with the previous mapping, but that still has to be checked. Extents that are 32-bit integers when set directly have quotients far inside the range of a double, so files that do not pile up extreme scale calls should notice nothing. The origins stay unchecked, and the comment in transform() says so.

Tests should pin the return value together with both extents after a refusal, since a half-applied isotropic change is the likeliest regression. One case each for overflow in MM_ANISOTROPIC and underflow in MM_ISOTROPIC covers the setters, and a loop of scale calls covers the accumulated form. A case with infinite millimetres should show the new mode in force with the old extents. A last one should confirm that a sensible extent is accepted straight after a refusal.

@@ -3,7 +3,9 @@
  * metrics for the fixed modes. The extent setters and scalers change extents only in the isotropic
  * and anisotropic modes. transform() combines origins and extents into one QTransform. In
  * MM_ISOTROPIC each successful setWindowExt or setViewportExt, including those reached through the
- * scale calls, ends in adjustIsotropic, so the two axes keep one scale.
+ * scale calls, goes through adjustIsotropic, so the two axes keep one scale. Extents that come from
+ * a caller or from the metrics are stored only if viewport / window is a finite, non-zero scale on
+ * both axes.
  */
 #include "gdi/PageMapping.h"
 
@@ -15,9 +17,32 @@
 
 namespace {
 
-// Rejects zero, infinities and NaN, so an extent can never become a zero divisor in transform() or
-// carry a non-finite value into it.
+// Rejects zero, infinities and NaN. This judges one value only; whether two extents work together
+// is for usableScales to say.
 bool usable(double v) { return std::isfinite(v) && v != 0.0; }
+
+// True if transform() gets a finite, non-zero scale on both axes from this pair. Two usable extents
+// can still fail: a viewport of 1e200 over a window of 1e-200 overflows to infinity, and the
+// reverse underflows to zero.
+bool usableScales(const QSizeF& window, const QSizeF& viewport)
+{
+    return usable(viewport.width() / window.width()) && usable(viewport.height() / window.height());
+}
+
+// Logical units per millimetre for each mode that measures the device; y grows upwards in all of
+// them. The other modes give 0.
+double unitsPerMillimetre(int mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC:
+    case MM_ISOTROPIC: return 10;
+    case MM_HIMETRIC: return 100;
+    case MM_LOENGLISH: return 100 / 25.4;
+    case MM_HIENGLISH: return 1000 / 25.4;
+    case MM_TWIPS: return 1440 / 25.4;
+    default: return 0;
+    }
+}
 
 // Zero counts as positive.
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
@@ -34,31 +59,25 @@
     // MM_ANISOTROPIC keeps whatever extents the file has set.
     if (mode == mode_)
         return true;
-    // Logical units per millimetre for each fixed mode; y grows upwards in all of them.
-    double unitsPerMm = 0;
-    switch (mode) {
-    case MM_TEXT:
+    const double unitsPerMm = unitsPerMillimetre(mode);
+    if (mode == MM_TEXT) {
         // One logical unit per device pixel, with y growing downwards; the origins are not
         // touched.
         windowExt_ = {1, 1};
         viewportExt_ = {1, 1};
-        break;
-    case MM_LOMETRIC:
-    case MM_ISOTROPIC: unitsPerMm = 10; break;
-    case MM_HIMETRIC: unitsPerMm = 100; break;
-    case MM_LOENGLISH: unitsPerMm = 100 / 25.4; break;
-    case MM_HIENGLISH: unitsPerMm = 1000 / 25.4; break;
-    case MM_TWIPS: unitsPerMm = 1440 / 25.4; break;
-    case MM_ANISOTROPIC: break;
+    } else if (unitsPerMm > 0 && metrics.millimetres.width() > 0 && metrics.millimetres.height() > 0
+        && metrics.pixels.width() > 0 && metrics.pixels.height() > 0) {
+        // Example: 25.4 mm and 96 px in MM_LOMETRIC give a window of 254 x 254 and a viewport of
+        // 96 x -96, so one unit is about 0.378 pixels and y flips.
+        const QSizeF window(metrics.millimetres.width() * unitsPerMm, metrics.millimetres.height() * unitsPerMm);
+        const QSizeF viewport(metrics.pixels.width(), -metrics.pixels.height());
+        if (usableScales(window, viewport)) {
+            windowExt_ = window;
+            viewportExt_ = viewport;
+        }
     }
-    // If any metric is zero or negative, a fixed mode keeps the previous extents but still becomes
-    // the mode. Example: 25.4 mm and 96 px in MM_LOMETRIC give a window of 254 x 254 and a
-    // viewport of 96 x -96, so one unit is about 0.378 pixels and y flips.
-    if (unitsPerMm > 0 && metrics.millimetres.width() > 0 && metrics.millimetres.height() > 0
-        && metrics.pixels.width() > 0 && metrics.pixels.height() > 0) {
-        windowExt_ = {metrics.millimetres.width() * unitsPerMm, metrics.millimetres.height() * unitsPerMm};
-        viewportExt_ = {metrics.pixels.width(), -metrics.pixels.height()};
-    }
+    // If any metric is zero or negative, or the metrics give no usable scale, a measuring mode
+    // keeps the previous extents but still becomes the mode.
     // MM_ANISOTROPIC arrives here with unitsPerMm at 0, so it inherits the previous mode's
     // extents.
     mode_ = mode;
@@ -71,9 +90,15 @@
         return false;
     if (!usable(cx) || !usable(cy))
         return false;
-    windowExt_ = {cx, cy};
+    // The new extent is tried on a copy, because adjustIsotropic may change the viewport as well
+    // and a refused call has to leave both extents alone.
+    PageMapping next = *this;
+    next.windowExt_ = {cx, cy};
     if (mode_ == MM_ISOTROPIC)
-        adjustIsotropic();
+        next.adjustIsotropic();
+    if (!usableScales(next.windowExt_, next.viewportExt_))
+        return false;
+    *this = next;
     return true;
 }
 
@@ -83,16 +108,22 @@
         return false;
     if (!usable(cx) || !usable(cy))
         return false;
-    viewportExt_ = {cx, cy};
+    // Tried on a copy, as in setWindowExt.
+    PageMapping next = *this;
+    next.viewportExt_ = {cx, cy};
     if (mode_ == MM_ISOTROPIC)
-        adjustIsotropic();
+        next.adjustIsotropic();
+    if (!usableScales(next.windowExt_, next.viewportExt_))
+        return false;
+    *this = next;
     return true;
 }
 
 bool PageMapping::scaleWindowExt(double xNum, double xDenom, double yNum, double yDenom)
 {
     // Only the denominators are checked. A zero numerator yields a zero extent, which setWindowExt
-    // rejects, leaving the extent as it was.
+    // rejects, leaving the extent as it was. Repeated scaling that drives the two extents too far
+    // apart is rejected there in the same way.
     if (!usable(xDenom) || !usable(yDenom))
         return false;
     return setWindowExt(windowExt_.width() * xNum / xDenom, windowExt_.height() * yNum / yDenom);
@@ -114,6 +145,7 @@
     // * 100 * 2. The viewport ends as 200 x -200.
     const double xs = std::fabs(viewportExt_.width() / windowExt_.width());
     const double ys = std::fabs(viewportExt_.height() / windowExt_.height());
+    // A scale that underflows to zero makes the other axis zero too; the setters refuse that pair.
     if (xs > ys)
         viewportExt_.setWidth(sign(viewportExt_.width()) * std::fabs(windowExt_.width()) * ys);
     else if (ys > xs)
@@ -122,8 +154,9 @@
 
 QTransform PageMapping::transform() const
 {
-    // The window extents are never zero here, because every path that sets them either rejects
-    // zero or requires positive metrics. Example: window origin (10, 0), extent 2 x 2, viewport
+    // Both scales are finite and non-zero here: the initial and the MM_TEXT extents are 1 x 1, and
+    // any other pair has passed usableScales. The origins are not checked.
+    // Example: window origin (10, 0), extent 2 x 2, viewport
     // extent 4 x -4 and origin (0, 0) give sx 2 and sy -2, so page x 10 maps to device x 0.
     const double sx = viewportExt_.width() / windowExt_.width();
     const double sy = viewportExt_.height() / windowExt_.height();
